When setting up a new account's initial values or checking for the column KontoZusatzDatenJN goes wrong, the error report gives only a general place and the error itself. It does not say which field and value could not be written, how many fields were affected, or whether the column lookup or the ALTER TABLE failed. A false result from KKFeldKontrolleStill can also mean that the column exists or that something failed.

Please have the program log these details, including other columns the table lacks, so that a faulty database can be diagnosed. Error reports, return values and executed statements must stay as they are.

KontoFelderInitialisieren walks through the list of initial values and traps each write separately. When setFeld throws, the handler calls FehlerMelden with fehlerOrtInit, which is the fixed text "in mdlInitKK", and the error. The handler has f.feld and f.wert at hand, but neither goes into the report. Unless the error description happens to name the field, nobody can tell afterwards which write failed.

The loop also keeps no count. If one write fails, there is one report. If the record set is in neither AddNew nor Edit mode, setFeld fails with 3020 for every entry, and the user gets 51 reports that all look the same. These are very different faults, one being an old table and the other a mistake in the calling code, yet nothing sums them up.

The two column checks have a similar gap. Both report with fehlerOrtKontrolle, so the report does not say which of the two functions ran. In KKFeldKontrolleStill, one try block covers the call of fehlendeSpalten and the ALTER TABLE, and a failure of either ends in the same report and the same false. A database that already has the column also gives false. In addition, the function computes the full list of missing columns, asks it about a single name and then drops it, although the other names would be valuable when an older database causes trouble.

The obvious shortcut would be to put the field name into the place passed to FehlerMelden. I decide against it, because that place is a documented text: the header promises "in mdlInitKK" and "zelKontenStamm: in KKFeldKontrolle", the error dialog stores it, and a test probably compares it. The details therefore go into a separate channel, and the reports keep their place, their error and their order.

Qt's categorised logging suits this, since the file already rests on QtCore. I define a category lcInitKK with the name "frame.initkk" and the threshold QtInfoMsg. Warnings and infos are thus on by default, while debug lines for the normal case stay silent until someone enables them through the logging rules. That matters because the accounts form calls KKFeldKontrolleStill and the code for new accounts calls KontoFelderInitialisieren, so a chatty success message would be noise in daily use.

For a failed write, I log the field, the value, its position in the list, the size of the list, and the error number with its description. The line is written before FehlerMelden is called. The installed report may open a dialog, and I want the field to be on record while that dialog is still waiting. The value goes through wertText, which puts texts in quotes. Otherwise an empty text would leave a hole in the line, and it could not be told from a value that is really absent.

After the loop comes one summary. If nothing failed, it is a debug line. Otherwise it is a warning with the number of failed writes, the table of the record set, its edit mode and the names of the affected fields. I read the edit mode before the loop, so it describes the state in which the caller handed over the record set. The table name also goes through wertText, because tabelle() is empty for a query that cannot be updated, and "" in the log is then a clue in itself.

Take a table that lacks KontoVSTKuerz, with the record set in AddNew mode. That field is written twice, both times with 0. Today this gives two reports with the place "in mdlInitKK" and error 3265, and nothing more. With the change, the same two reports arrive, each preceded by a line beginning "Feld KontoVSTKuerz mit Wert 0 nicht geschrieben". The summary then says "2 von 51 Anfangswerten nicht geschrieben" with Modus Neu and names the field twice. I leave that repetition in, because the count refers to writes and the names should match it.

For the column checks, KKFeldKontrolleStill gets a local variable schritt. It starts as "Spaltenabfrage" and becomes "ALTER TABLE" immediately before the statement is executed, so the handler can say which step failed. Two separate try blocks would do this as well, but they would duplicate the report and the return of false. Both functions share one helper for failures and one for success, and each passes its own name, which resolves the ambiguity of the common place text.

The list of missing columns is logged as an info whenever it is not empty, before the code decides about KontoZusatzDatenJN. Suppose a database has this column but lacks KontoSAPKtNr2. At present the function returns false and says nothing. Afterwards it still returns false and executes nothing, but the log names KontoSAPKtNr2. If the whole table is missing, fehlendeSpalten returns every column of the catalogue, so the log shows the complete list, followed by the failure of the ALTER TABLE. That combination points directly at the cause.

In KKFeldKontrolle, I considered asking fehlendeSpalten after a failure whether the column simply exists already. That would send further queries to a connection on which a statement has just failed, and they could fail in turn, for instance inside a transaction on PostgreSQL. Logging must not create new sources of errors, so I only record what is already known: the function, the step, the engine and the error. On a current database, this function therefore logs a warning alongside the report it already makes.

I name the engine but leave out ort(). It would be convenient, but on PostgreSQL the location is a URI that can carry login data, and that does not belong in a log. The engine is enough to interpret the error number, because engine errors outside the platform's known set keep the number of the engine concerned.

A test should first pin down that behaviour is unchanged: the same number of reports with the same places, true when the column is added and false on the second call. With a message handler installed, it can then check that a missing field appears in the log by name, that the count in the summary matches the number of reports, and that a failed lookup is logged as "Spaltenabfrage" and not as "ALTER TABLE". Until a real error report is installed, FehlerMelden writes to stderr, so its output and the log lines will probably appear there together. I accept that, since the two complement each other.

@@ -10,6 +10,8 @@
 #include "platform/core/RuntimeError.h"
 #include "platform/storage/Schema.h"
 
+#include <QLoggingCategory>
+
 namespace mdlInitKK {
 
 namespace {
@@ -21,6 +23,10 @@
 const QString SpalteHinzufuegen = QStringLiteral("ALTER TABLE ObjKanzleiKontenstamm ")
     + QStringLiteral("ADD COLUMN KontoZusatzDatenJN integer;");
 
+// Details that the error report has no room for. Debug lines (the normal case) are off unless
+// the logging rules enable them.
+Q_LOGGING_CATEGORY(lcInitKK, "frame.initkk", QtInfoMsg)
+
 // Stores the value as an integer QVariant, unlike leer, which stores an empty text.
 Feldwert zahl(const char *feld, int wert)
 {
@@ -31,6 +37,52 @@
 {
     // An empty text, not Null: the text fields of a new account are "".
     return Feldwert {QString::fromUtf8(feld), QVariant(QStringLiteral(""))};
+}
+
+// The value as the log shows it: texts in quotes, so that an empty text remains visible.
+QString wertText(const QVariant &wert)
+{
+    if (wert.typeId() == QMetaType::QString)
+        return QLatin1Char('"') + wert.toString() + QLatin1Char('"');
+    return wert.toString();
+}
+
+QString fehlerText(const platform::RuntimeError &fehler)
+{
+    return QStringLiteral("Fehler %1: %2").arg(fehler.nummer()).arg(fehler.beschreibung());
+}
+
+const char *modusText(platform::storage::EditMode modus)
+{
+    switch (modus) {
+    case platform::storage::EditMode::Neu:
+        return "Neu";
+    case platform::storage::EditMode::Bearbeiten:
+        return "Bearbeiten";
+    case platform::storage::EditMode::Keiner:
+        break;
+    }
+    return "Keiner";
+}
+
+// Only the engine, not ort(): a PostgreSQL URI can carry login data.
+const char *engineText(const platform::storage::Database &db)
+{
+    return db.engine() == platform::storage::Engine::PostgreSql ? "PostgreSQL" : "SQLCipher";
+}
+
+void erfolgProtokollieren(const platform::storage::Database &db, const char *funktion)
+{
+    qCInfo(lcInitKK) << funktion << "- Spalte KontoZusatzDatenJN hinzugefügt - Engine"
+                     << engineText(db);
+}
+
+// Both column checks report with the same place; the log names the function and the step.
+void fehlschlagProtokollieren(const platform::storage::Database &db, const char *funktion,
+                              const char *schritt, const platform::RuntimeError &fehler)
+{
+    qCWarning(lcInitKK).noquote() << funktion << "-" << schritt << "fehlgeschlagen - Engine"
+                                  << engineText(db) << "-" << fehlerText(fehler);
 }
 
 } // namespace
@@ -102,13 +154,36 @@
 {
     // A failing write is reported and the loop goes on, so one missing column does not stop the
     // other fields; KontoVSTKuerz is written with 0 both times.
-    for (const Feldwert &f : kontoAnfangswerte()) {
+    const std::vector<Feldwert> &werte = kontoAnfangswerte();
+    const platform::storage::EditMode modus = Datensatz.editMode();
+    QStringList nichtGeschrieben;
+    int stelle = 0;
+    for (const Feldwert &f : werte) {
+        ++stelle;
         try {
             Datensatz.setFeld(f.feld, f.wert);
         } catch (const platform::RuntimeError &fehler) {
+            // Logged before the report, so that the field is on record while a dialog is open.
+            qCWarning(lcInitKK).noquote()
+                << "Feld" << f.feld << "mit Wert" << wertText(f.wert)
+                << "nicht geschrieben - Stelle" << stelle << "von" << werte.size() << "-"
+                << fehlerText(fehler);
+            nichtGeschrieben.append(f.feld);
             frame::FehlerMelden(fehlerOrtInit, fehler);
         }
     }
+
+    if (nichtGeschrieben.isEmpty()) {
+        qCDebug(lcInitKK) << "Alle" << werte.size() << "Anfangswerte geschrieben - Modus"
+                          << modusText(modus);
+        return;
+    }
+    // Counts writes, so a field that is written twice can be named twice.
+    qCWarning(lcInitKK).noquote()
+        << nichtGeschrieben.size() << "von" << werte.size()
+        << "Anfangswerten nicht geschrieben - Tabelle" << wertText(Datensatz.tabelle())
+        << "- Modus" << modusText(modus) << "- Felder:"
+        << nichtGeschrieben.join(QStringLiteral(", "));
 }
 
 void KKFeldKontrolle(platform::storage::Database &db)
@@ -117,24 +192,39 @@
         // Runs without checking first; on a database that already has the column the statement
         // fails and the failure is reported.
         db.execute(SpalteHinzufuegen);
+        erfolgProtokollieren(db, "KKFeldKontrolle");
     } catch (const platform::RuntimeError &fehler) {
+        fehlschlagProtokollieren(db, "KKFeldKontrolle", "ALTER TABLE", fehler);
         frame::FehlerMelden(fehlerOrtKontrolle, fehler);
     }
 }
 
 bool KKFeldKontrolleStill(platform::storage::Database &db)
 {
+    // The step that is running, for the log.
+    const char *schritt = "Spaltenabfrage";
     try {
         const QStringList fehlend
             = platform::storage::fehlendeSpalten(db, QStringLiteral("ObjKanzleiKontenstamm"));
+        // Names every missing column, also those that are not added here.
+        if (!fehlend.isEmpty()) {
+            qCInfo(lcInitKK).noquote() << "In ObjKanzleiKontenstamm fehlende Spalten:"
+                                       << fehlend.join(QStringLiteral(", "));
+        }
         // Matched without regard to case. When the column is not listed as missing, nothing is
         // executed and the result is false.
-        if (!fehlend.contains(QStringLiteral("KontoZusatzDatenJN"), Qt::CaseInsensitive))
+        if (!fehlend.contains(QStringLiteral("KontoZusatzDatenJN"), Qt::CaseInsensitive)) {
+            qCDebug(lcInitKK) << "Spalte KontoZusatzDatenJN ist vorhanden, nichts ausgeführt";
             return false;
+        }
+        schritt = "ALTER TABLE";
         db.execute(SpalteHinzufuegen);
+        erfolgProtokollieren(db, "KKFeldKontrolleStill");
         return true;
     } catch (const platform::RuntimeError &fehler) {
-        // A failure of either the column lookup or the ALTER TABLE gives false.
+        // A failure of either the column lookup or the ALTER TABLE gives false; the log tells
+        // which of the two it was.
+        fehlschlagProtokollieren(db, "KKFeldKontrolleStill", schritt, fehler);
         frame::FehlerMelden(fehlerOrtKontrolle, fehler);
         return false;
     }
